The sheet dialog says nothing about the path in "Save Summary as" until Ok is pressed. A missing folder, a folder given as the file and a write-protected target then all get the same message, and an existing file is accepted without any hint that the sheet will replace it. Please show a short notice under the path, kept up to date as the path changes and whenever the dialog is shown. It should say why Ok would refuse the path, or that a file there will be replaced. What Ok accepts and its messages must stay as they are.

The user learns too little about the target, and learns it too late. `SheetCanBeWritten` condenses several different findings into one bool, and `bnOkClick` turns every false into "Please specify a valid file to save summary to." Someone who has misspelled a folder gets the same sentence as someone who lacks write permission, and has to guess which mistake to correct.

The accepted case has a gap as well. The last line of `SheetCanBeWritten` returns true for an existing file as long as `access` with `W_OK` succeeds on it, so Ok treats an earlier sheet exactly like a fresh name. That is right as a rule, because replacing last week's sheet is normal work. Still, the user should know that it is about to happen.

I considered asking a Yes/No question in `bnOkClick` when the file exists. `AskYesNo` answers No where no box can be seen, so that would change which paths Ok accepts, and it would interrupt people who replace the sheet on purpose. Giving each refusal its own message box would alter a text that callers get today and would still come only after the click. A passive label under the path informs earlier and leaves the decision and the existing message alone.

The wording comes from a new helper, `TargetNotice`, which sits beside `SheetCanBeWritten` and calls it instead of repeating its permission tests. It checks `IsFileInUse` first, because `bnOkClick` also calls `RefuseTarget` before the writability check. Only after `SheetCanBeWritten` has said no does the helper look for the reason: the path is a folder, its folder does not exist, or, as the remaining case, the file cannot be written. The notice therefore cannot call a path writable that `SheetCanBeWritten` rejects at that moment.

Take `/home/op/sumaries/sheet.txt`, where the folder `sumaries` does not exist. At present `access` fails on the folder, `SheetCanBeWritten` returns false, and the user sees only the general message after pressing Ok. With the notice, "The folder does not exist" stands under the path as soon as it is entered, and Ok still refuses with the same message as before. Now take `/home/op/sheet.txt`, an existing writable file in a writable folder that is not in `InUse`. Today Ok accepts it silently; afterwards it is still accepted, but the label reads "This file exists and will be replaced".

An empty path gets an empty notice, although Ok refuses it. A newly opened dialog should not begin with a complaint, and an empty field explains itself. A bare file name has no folder part, so the missing-folder test is skipped for it, in line with `SheetCanBeWritten`, which checks such a name against the current directory. While a path is being typed, the notice can briefly describe a half-finished path, for instance one whose parent folder is not writable. That is accurate for the text at that moment and disappears as typing goes on.

The label has to follow more than the keyboard. Connecting to `textChanged` covers typing and also any `setText` that changes the text. The same text can, however, mean something different at the next showing, since a file may have appeared or `InUse` may have been filled in the meantime. `FormActivate` runs at every showing, so it refreshes the notice next to the reset of `Accepted`. When Ok finds that the target cannot be written, it refreshes the notice before showing its message, so the specific reason is current even if the disk has changed since the last keystroke.

I keep the label out of the class, because the public members and the header can then stay as they are. It gets the object name `lblSaveToNotice`, and `ShowTargetNotice` finds it with `findChild`, which also searches nested children, so it still works if the form's content is moved into a scroll area. The helper is needed in the constructor and in `FormActivate`, both ahead of the checks, so a forward declaration goes at the top. The comment above the constructor asks for `InUse` to be set before the buttons are used; it must now say before the dialog is shown.

The layout needs one more row between the path and the buttons. I give the label a minimum height of one text line, so the rows below should not move when a notice comes or goes. The instruction box is the widget with the stretch factor, so it probably gives up that height. The notices are short and do not repeat the path, which keeps a long path from widening the dialog.

A test should set `ebSaveTo` to an existing file, a path in a missing folder, a folder, a file listed in `InUse`, a new name and an empty string, and read the label by its object name each time. The new name and the empty string must leave it blank. Another case should create the file after the text is set, show the dialog and expect the replacement notice. Finally, Ok should still accept an existing writable file and still give its present message for a missing folder.

@@ -16,11 +16,19 @@
 
 namespace tallet {
 
+namespace {
+
+// Writes under the path what choosing it would mean; defined below, with the checks it goes by.
+void ShowTargetNotice(const TfmSum& form);
+
+}  // namespace
+
 // Builds the dialog that asks where the summary sheet goes, and checks the answer. Browse and Ok
 // both pass the path through RefuseTarget, so a file listed in InUse is turned down whether picked
 // or typed; Ok also tests that the target can be written. Only then does it append the preferred
 // result to the summary data, set Accepted and ShowWhenDone, and close. InUse, Directory and
-// SummaryDataPath must be set from outside before the buttons are used.
+// SummaryDataPath must be set from outside before the dialog is shown: the notice under the path
+// reads InUse from then on.
 TfmSum::TfmSum(QWidget* parent) : TForm(parent)
 {
     setWindowTitle("Summary Sheet Information");
@@ -63,6 +71,13 @@
     bnOk->setObjectName("bnOk");
     bnCancel->setObjectName("bnCancel");
 
+    // The notice under the path has no member: ShowTargetNotice finds it by this name. It keeps the
+    // height of a line while it is empty, so that the rows below stay where they are.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblSaveToNotice");
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    connect(ebSaveTo, &QLineEdit::textChanged, this, [this] { ShowTargetNotice(*this); });
+
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(lblSaveTo);
     saveRow->addWidget(ebSaveTo, 1);
@@ -78,12 +93,18 @@
     layout->addWidget(moInstruct, 1);
     layout->addWidget(rgPreferResult);
     layout->addLayout(saveRow);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(519, 224);
 }
 
 // Cancel doesn't touch Accepted, so this reset is what keeps an earlier Ok from still counting.
-void TfmSum::FormActivate() { Accepted = false; }
+void TfmSum::FormActivate()
+{
+    Accepted = false;
+    // The files on disk and InUse may have changed since the path was entered.
+    ShowTargetNotice(*this);
+}
 
 std::string TfmSum::PreferredResult() const
 {
@@ -107,6 +128,29 @@
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return false;
     // A new file needs only the writable folder; an existing one must be writable itself as well.
     return !FileExists(path) || ::access(path.c_str(), W_OK) == 0;
+}
+
+// What there is to tell about a path before Ok is pressed: why Ok would refuse it, or that a file
+// there would be replaced; "" when there is nothing to tell. An empty path is not remarked on.
+std::string TargetNotice(const std::string& path, const std::vector<std::string>& inUse)
+{
+    if (path.empty()) return {};
+    if (IsFileInUse(path, inUse)) return "This file is in use -- choose another";
+    if (!SheetCanBeWritten(path)) {
+        if (DirectoryExists(path)) return "This is a folder -- add a file name";
+        const std::string folder = ExtractFilePath(path);
+        if (!folder.empty() && !DirectoryExists(folder)) return "The folder does not exist";
+        return "This file cannot be written";
+    }
+    if (FileExists(path)) return "This file exists and will be replaced";
+    return {};
+}
+
+void ShowTargetNotice(const TfmSum& form)
+{
+    auto* notice = form.findChild<QLabel*>("lblSaveToNotice");
+    const std::string path = form.ebSaveTo->text().toStdString();
+    notice->setText(QString::fromStdString(TargetNotice(path, form.InUse)));
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
     // The path is checked again because it can be typed without going through Browse.
     if (RefuseTarget(path)) return;
     if (!SheetCanBeWritten(path)) {
+        // The notice gives the reason; it is renewed in case the disk changed after the typing.
+        ShowTargetNotice(*this);
         ShowMessage("Please specify a valid file to save summary to.");
         return;
     }
